Pasting a large copied list as HTML costs more than it should. Each paste that asks for the raw `text/html` bytes gets its own full copy of an outline that the clipboard object already keeps. The first such request also builds that outline in a buffer that starts empty and grows as it is written, with its memory faulted in page by page.

Make HTML pastes of big panes cheaper in both respects. The pasted bytes must stay exactly the same, and data handed to a reader must stay valid after the clipboard content is replaced.

The HTML form is made lazily: the first request for `text/html` runs `Outline()` and stores the result in `html_`. The code then points `bytes` at `html_` and, unless the caller wants a QString, ends in `QByteArray(bytes.data(), length)`. That constructor makes a deep copy. So the first paste pays for building the outline and then for duplicating it, and every later paste pays for the duplicate again, although `html_` is already a QByteArray.

The second cost is inside `Outline()`. It starts from an empty `QByteArray html` and appends whatever pieces the writer hands over, so the buffer is reallocated repeatedly on the way to its final size. Each fresh page is also faulted in at its first write. The listing's own memory avoids exactly that through `PopulatedMemory`, but the outline, which carries tags on top of the names, gets no such help.

For the duplicate, the remedy is to return `html_` itself when the requested type is not QString. QByteArray is implicitly shared, so this only takes a reference. A reader that modifies its array detaches first, and a reader that outlives the mime object still holds the data, so lifetime is as safe as with a copy. A QString request still goes through `bytes` and `fromUtf8`, because it needs a conversion anyway.

The same trick does not work for `text/plain`. Its bytes live in mapped memory that belongs to the mime object, and `QByteArray::fromRawData` over that memory would dangle once the clipboard content is replaced. Holding a second QByteArray of the text would double what a copied pane occupies. I leave that copy in place and state its reason beside it, so that nobody later "optimises" it into a dangling view.

For the buffer, I reserve `size_.textBytes + size_.lines * kOutlineTags` before writing. The text bytes cover the names, and their tabs and line ends leave some slack. `kOutlineTags` is the length of `<ul><li></li></ul>`, 18 bytes, as if every line opened a list of its own. Running the writer once just to count would give an exact figure, but it would process every name twice. An estimate is enough here, because `append` still grows the array if escaped characters or extra markup push past it. `squeeze()` afterwards gives back the surplus, normally by shrinking the block in place.

Reserving alone does not prevent the faults, so `PopulatePages` asks for the pages with `madvise` and `MADV_POPULATE_WRITE`. This leaves existing contents alone, which matters because the block comes from the allocator and may share its first and last page with other data. I still round inwards to whole pages, since `madvise` needs an aligned start. The result is ignored on purpose: a kernel older than 5.14 refuses the advice, and the pages are then faulted in as they are written. The `#ifdef` covers system headers that lack the constant.

Take a root `docs` holding one file `a.txt`. The text is 6 bytes for the first line and 8 for the second, 14 in all, so the reservation is 14 + 36 = 50 bytes. That normally contains no whole page, so no `madvise` call is made, and the output is what it is today. Now take a million lines with 16-byte names at level 4. The text is 22 MB and the reservation 40 MB, nearly ten thousand pages of 4 KiB. Today those pages are faulted in singly as the outline grows, and the returned copy then needs fresh memory for the whole outline again. With the new lines they are requested in one call, and the returned array shares the outline's block.

A test should compare the `text/html` bytes with what `WriteHtmlOutline` gives for the same tree, including a name with characters that need escaping. It should ask twice and get equal arrays, modify one and see the next request unaffected, and read an array after the mime object is deleted. An empty pane still never reaches `Outline()`, since the HTML branch requires `size_.lines > 0`. I would leave timing to a benchmark, because the gain depends on how dear a fault is on the machine.

@@ -7,7 +7,9 @@
 #include <QVariant>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <span>
@@ -45,6 +47,24 @@
     std::size_t size_;
     char* data_ = nullptr;
 };
+
+// Makes the whole pages within memory from the allocator in one call, their contents kept, as
+// PopulatedMemory does for its own. Only a help: where the system cannot do it (before Linux
+// 5.14), the pages are made as they are first written.
+void PopulatePages([[maybe_unused]] char* at, [[maybe_unused]] std::size_t size) noexcept {
+#ifdef MADV_POPULATE_WRITE
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(at);
+    const std::uintptr_t first = (start + page - 1) / page * page;
+    const std::uintptr_t end = (start + size) / page * page;
+    if (first < end)
+        static_cast<void>(
+            ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE));
+#endif
+}
+
+// The tags reckoned for one line of the outline, as if each item stood in a list of its own.
+constexpr std::size_t kOutlineTags = std::string_view("<ul><li></li></ul>").size();
 
 // One line of the copy: its node's level and the length of its name.
 struct Line {
@@ -113,6 +133,8 @@
         } else if (mimeType == QLatin1String("text/html") && size_.lines > 0) {
             if (html_.isEmpty())
                 html_ = Outline();
+            if (type.id() != QMetaType::QString)
+                return html_; // shared, not copied; it outlives this object where it must
             bytes = std::string_view(html_.constData(), static_cast<std::size_t>(html_.size()));
         } else {
             return {};
@@ -120,6 +142,7 @@
         const auto length = static_cast<qsizetype>(bytes.size());
         if (type.id() == QMetaType::QString)
             return QString::fromUtf8(bytes.data(), length);
+        // A copy: the text's memory goes with this object, and a reader may keep the bytes longer.
         return QByteArray(bytes.data(), length);
     }
 
@@ -129,7 +152,11 @@
     }
 
     [[nodiscard]] QByteArray Outline() const {
+        // Room for about the whole outline at once; a name with much to escape may still make
+        // it grow, and what is left over is given back at the end.
         QByteArray html;
+        html.reserve(static_cast<qsizetype>(size_.textBytes + size_.lines * kOutlineTags));
+        PopulatePages(html.data(), static_cast<std::size_t>(html.capacity()));
         const std::span<const Line> lines(reinterpret_cast<const Line*>(memory_.Data()),
                                           size_.lines);
         std::size_t next = 0;
@@ -147,6 +174,7 @@
             [&](std::string_view piece) {
                 html.append(piece.data(), static_cast<qsizetype>(piece.size()));
             });
+        html.squeeze();
         return html;
     }
 
